When a hint panel covers a place the learner must reach, the failure of the hint panel check gives two sets of coordinates and nothing else. Whoever reads it must search the question table for the button, control, menu item or click that has that rectangle. That is slow, because many of the rectangles are computed from picture sizes and menu offsets and do not stand in the table. The failure should also say in words what the panel covers: its kind, and its name, number or method where it has one. What passes and what fails must stay as it is.

The hint panel check compares one panel rectangle with every rectangle that `Spots` returns for a frame. `Spots` returns a `std::vector<CRect>`, so by the time the check runs, the origin of each rectangle is gone. The failure text can therefore only print "the panel (%d,%d)-(%d,%d) covers (%d,%d)-(%d,%d)", which says where the collision is but not what is hit.

That would be tolerable if the numbers could be looked up in the question table, but often they cannot. A button has only `x` and `y` there, and its right and bottom edges come from the size of its `_out.jpg` picture. A combo box is cut down to `kComboClosed` pixels below its top. A band's rectangles come from `Near` around an anchor and a target. The menu rectangles are the hardest to trace, since they add the bar position, the offsets from `simkit::kMenuTree` and a shared picture's size. Someone fixing a hint placement has to redo that arithmetic backwards.

The knowledge is present at exactly one point, which is the place where each rectangle is pushed. The branch of the visitor knows the kind of item, and `item.stem` or `item.name` gives its name. `MenuSpots` knows the menu, the item number and the whole path. The loop over `row.accept` knows the method number. So I want the words to be made there and to travel with the rectangle.

I add a small aggregate, `NamedSpot`, with a `rect` and a `what`, and let both `MenuSpots` and `Spots` fill vectors of it. One alternative is to have the check work out the name afterwards by comparing rectangles again, but that would duplicate the geometry, and two items with equal rectangles would be confused. Another is a `SCOPED_TRACE` inside `Spots`, but such a trace ends with its scope, before the panel is compared. A second vector of names running parallel to the first would work, but the two could get out of step.

The wording should be short and read naturally after "covers the". Buttons become "button btn_yes", combo boxes "combo box" plus their name, and the remaining items with a rectangle become "control" plus their name. I know that the set-up items that carry a `rect` (the command line, check boxes, scroll bars, sliders and fields) also carry a `name`, so the generic branch guarded by `requires { item.rect; }` can use `item.name` without a further condition. Picture drags and bands have no name, so I say which end it is: the start or the drop place of the drag, and the anchor or the target of the band.

Clicks and popups have no name of their own either, but they belong to an accepted action with a method number. "click of method 2" leads straight to the right row of the table, and the method number is also the number of the hint line. An action with several rectangles gives the same words for each of them. That is fine, because the coordinates stay in the message and tell them apart.

Menu picks need a little more care. A pick such as "06>24>02" contributes the bar title and one rectangle per item on the way, so the path alone would not say which of them is covered. In `MenuSpots` the variable `menu` holds the menu that contains the current item, and it is extended only after the push. Building the text before that extension gives "item 24 of menu 06 for pick 06>24>02" and then "item 2 of menu 06_24 for pick 06>24>02". The title reads "menu title 06 for pick 06>24>02".

Take a button with the stem `btn_yes` at (400,300) whose picture is 60 by 24 pixels, and a panel at (380,290)-(620,349). At present the check fails with "the panel (380,290)-(620,349) covers (400,300)-(460,324)". The table holds 400 and 300, but not 460 or 324. With the new text the same failure reads "the panel (380,290)-(620,349) covers the button btn_yes at (400,300)-(460,324)", and the row to look at is obvious.

If the second method of the same frame also accepts a click in the inclusive rectangle (400,300)-(459,323), today's output holds two identical messages, which look like one fault reported twice. With the names, one says "button btn_yes" and the other "click of method 2", so it is clear that two entries of the table share the place.

The outcome of the check must not move. Every `CRect` is built from the same expressions as before, the order of the pushes stays, and the condition is still `panel.Intersect(...).IsRectEmpty()`, now on `spot.rect`. Nothing new is expected of the packs, so a pack that passes today passes afterwards, and one that fails still fails for the same rectangle.

On the C++ side, `NamedSpot` stays an aggregate so that `push_back({rect, text})` works without a constructor. The `%s` conversions need `c_str()`, because `plat::Format` is a printf-style function and is declared with the format attribute, so the compiler can check its arguments. The texts are built for passing spots as well, which costs a few short strings per frame. That is probably negligible next to reading the packs, so I see no reason to delay building them.

I do not think this needs a test of its own. The check over the question tables already runs the code that makes the names, and a wrong word could only mislead a reader, not change a result. What is worth trying once by hand is a deliberately misplaced panel over a menu pick with a cascade, to confirm that the menu and item numbers in the message match the path. The comment above `Spots` should also mention the names, since the function now returns more than rectangles.

@@ -51,9 +51,15 @@
     return GetBitmapSize(g_pCurKM->GetImage(key));
 }
 
+// A place of a frame the learner must reach, and what a failure calls it.
+struct NamedSpot {
+    CRect rect;
+    std::string what;  // "button btn_yes", "click of method 2"
+};
+
 // The bar title of a menu pick and every item on its way (the opening items
 // of the cascades and the item itself), where the kit lays their pictures.
-void MenuSpots(const MenuBar& bar, const std::string& path, std::vector<CRect>& out) {
+void MenuSpots(const MenuBar& bar, const std::string& path, std::vector<NamedSpot>& out) {
     std::vector<int> items;
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t cut = std::min(path.find('>', at), path.size());
@@ -64,16 +70,20 @@
     const int dropDown = simkit::FindMenu(menu);
     ASSERT_GE(dropDown, 0) << path;
     // A title sits one pixel right of its drop-down's offset.
-    out.push_back(CRect(CPoint(bar.x + simkit::kMenuTree[dropDown].dx + simkit::kBarTitleFirstX,
-                               bar.y + simkit::kBarTitleTop),
-                        Shared(plat::Format("menu_cadmain\\btn_%s_in.jpg", menu.c_str()))));
+    out.push_back({CRect(CPoint(bar.x + simkit::kMenuTree[dropDown].dx + simkit::kBarTitleFirstX,
+                                bar.y + simkit::kBarTitleTop),
+                         Shared(plat::Format("menu_cadmain\\btn_%s_in.jpg", menu.c_str()))),
+                   plat::Format("menu title %s for pick %s", menu.c_str(), path.c_str())});
     for (std::size_t k = 1; k < items.size(); ++k) {
         const int row = simkit::FindMenu(menu);
         ASSERT_GE(row, 0) << menu;
         const simkit::MenuRow& m = simkit::kMenuTree[row];
-        out.push_back(CRect(
-            CPoint(bar.x + m.dx + m.itemX, bar.y + m.dy + simkit::ItemTop(m, items[k])),
-            Shared(plat::Format("menu_cadmain\\btn_%s_%02d_in.jpg", menu.c_str(), items[k]))));
+        out.push_back(
+            {CRect(CPoint(bar.x + m.dx + m.itemX, bar.y + m.dy + simkit::ItemTop(m, items[k])),
+                   Shared(plat::Format("menu_cadmain\\btn_%s_%02d_in.jpg", menu.c_str(),
+                                       items[k]))),
+             plat::Format("item %d of menu %s for pick %s", items[k], menu.c_str(),
+                          path.c_str())});
         menu += plat::Format("_%02d", items[k]);
     }
 }
@@ -102,45 +112,53 @@
 
     // The places of a frame the learner must reach: the rectangles its
     // actions test, its buttons at the size of their pictures, its controls,
-    // and the menu titles, items and fly-out buttons its picks need.
-    std::vector<CRect> Spots(const FrameRow& row) const {
-        std::vector<CRect> out;
+    // and the menu titles, items and fly-out buttons its picks need; each
+    // with the words that name it in a failure.
+    std::vector<NamedSpot> Spots(const FrameRow& row) const {
+        std::vector<NamedSpot> out;
         for (const questions::Setup& s : row.setup) {
             std::visit(
                 [&](const auto& item) {
                     using T = std::decay_t<decltype(item)>;
                     if constexpr (std::is_same_v<T, Button>) {
-                        out.push_back(CRect(CPoint(item.x, item.y),
-                                            GetBitmapSize(Picture(item.stem + "_out.jpg"))));
+                        out.push_back({CRect(CPoint(item.x, item.y),
+                                             GetBitmapSize(Picture(item.stem + "_out.jpg"))),
+                                       "button " + item.stem});
                     } else if constexpr (std::is_same_v<T, Combo>) {
-                        out.push_back({item.rect.left, item.rect.top, item.rect.right,
-                                       item.rect.top + kComboClosed});
+                        out.push_back({CRect(item.rect.left, item.rect.top, item.rect.right,
+                                             item.rect.top + kComboClosed),
+                                       "combo box " + item.name});
                     } else if constexpr (std::is_same_v<T, ImageDrag>) {
-                        out.push_back(Window(item.from));
-                        out.push_back(Window(item.drop));
+                        out.push_back({Window(item.from), "start of the picture drag"});
+                        out.push_back({Window(item.drop), "drop place of the picture drag"});
                     } else if constexpr (std::is_same_v<T, Band>) {
-                        out.push_back(Window(Near(item.anchor, item.grab)));
-                        out.push_back(Window(Near(item.target, item.hit)));
+                        out.push_back({Window(Near(item.anchor, item.grab)), "anchor of the band"});
+                        out.push_back({Window(Near(item.target, item.hit)), "target of the band"});
                     } else if constexpr (std::is_same_v<T, FlyOut>) {
                         out.push_back(
-                            CRect(CPoint(item.x, item.y), Shared("gjl_cad\\btn_check_in.jpg")));
+                            {CRect(CPoint(item.x, item.y), Shared("gjl_cad\\btn_check_in.jpg")),
+                             "toolbar button of the fly-out"});
                         for (int k = 1; k <= CTbCadCheck::kFlyButtons; ++k) {
                             const CPoint at(item.x + 2, item.y + CTbCadCheck::kFlyoutBelow + 2 +
                                                             CTbCadCheck::kFlyButtonStep * (k - 1));
-                            out.push_back(CRect(
-                                at, Shared(plat::Format("gjl_cad\\btn_check_%02d_in.jpg", k))));
+                            out.push_back(
+                                {CRect(at, Shared(plat::Format("gjl_cad\\btn_check_%02d_in.jpg",
+                                                               k))),
+                                 plat::Format("fly-out button %d", k)});
                         }
                     } else if constexpr (requires { item.rect; }) {
-                        out.push_back(item.rect);
+                        out.push_back({item.rect, "control " + item.name});
                     }
                 },
                 s);
         }
         for (const Accept& a : row.accept) {
             if (const auto* click = std::get_if<Click>(&a.event)) {
-                for (const Hot& h : click->where) out.push_back(Window(h));
+                for (const Hot& h : click->where)
+                    out.push_back({Window(h), plat::Format("click of method %d", a.method)});
             } else if (const auto* popup = std::get_if<Popup>(&a.event)) {
-                for (const Hot& h : popup->where) out.push_back(Window(h));
+                for (const Hot& h : popup->where)
+                    out.push_back({Window(h), plat::Format("popup of method %d", a.method)});
             } else if (const auto* pick = std::get_if<MenuPick>(&a.event)) {
                 for (const questions::Setup& s : row.setup) {
                     const auto* bar = std::get_if<MenuBar>(&s);
@@ -301,10 +319,11 @@
                     : CSize(HelpPanelWidthFor(frame), kHintLineHeight * lines + kHintMargin);
             const CRect panel(CPoint(at.x, at.y), size);
             EXPECT_EQ(panel.Intersect(kScreen), panel) << "the panel leaves the screen";
-            for (const CRect& spot : pack.Spots(row)) {
-                EXPECT_TRUE(panel.Intersect(spot).IsRectEmpty()) << plat::Format(
-                    "the panel (%d,%d)-(%d,%d) covers (%d,%d)-(%d,%d)", panel.left, panel.top,
-                    panel.right, panel.bottom, spot.left, spot.top, spot.right, spot.bottom);
+            for (const NamedSpot& spot : pack.Spots(row)) {
+                EXPECT_TRUE(panel.Intersect(spot.rect).IsRectEmpty()) << plat::Format(
+                    "the panel (%d,%d)-(%d,%d) covers the %s at (%d,%d)-(%d,%d)", panel.left,
+                    panel.top, panel.right, panel.bottom, spot.what.c_str(), spot.rect.left,
+                    spot.rect.top, spot.rect.right, spot.rect.bottom);
             }
         }
     }
